In the editor's key handler, wheel steps, mouse button presses and characters typed into an open prompt all pay for key-combination text they never use. They should be handled without that cost and with the same results, because wheel steps arrive in bursts while zooming.

onKeyDown calls getKeyComboText as soon as the base class and the console have declined an input. The resulting std::string is needed only from the command table onwards, yet an open prompt, Enter, the wheel, the mouse buttons and the plain digits that pick a team all return before that point. MouseLeft and MouseRight are also tested after the character checks, although a mouse button probably never carries a typed character.

I build the text directly before the command table, once the earlier handlers have had their chance. Caching the combination between calls would be worse, because the text probably depends on the modifiers held at that moment and would need invalidating whenever they change. I also answer MouseLeft and MouseRight in the switch that already handles MouseMiddle and the wheel. Mouse input is then settled in one place, before the modifier and character tests that are meant for keys.

Take MouseWheelUp with no prompt open. Today it builds a combination string, calls zoom(0.2f) and returns true, so the string is thrown away. With the new order it makes the same zoom(0.2f) call and returns true without creating the string. A MouseLeft press with ascii 0 builds the string today, fails the digit test because 0 is below '0', and then reaches onLeftMouseDown. With the new order it goes from the switch straight to onLeftMouseDown. A '5' typed into a prompt still goes to the prompt, now without the string.

The one ordering risk is a mouse code delivered together with a '!' or '#' character, or with a digit character and no modifier, which today would open the item ID prompt or pick a team instead of clicking. I expect the input dispatcher passes 0 for mouse buttons, but that should be checked. I also assume getKeyComboText only reads the key state, so calling it later, or not at all, has no side effect. Tests should pin down that left and right presses still reach the mouse, that an open prompt still swallows them, and that a modified key still finds its command.

@@ -350,7 +350,6 @@
       return true;
    if(OglConsole::takeKey(code, ascii))
       return true;
-   const std::string combo = getKeyComboText(code);
    // An open prompt takes every remaining input, mouse buttons and the wheel included, so nothing
    // can change the selection it is about to act on.
    if(mEntryMode != NoEntry) {
@@ -363,6 +362,8 @@
    switch(code) {
       case KeyEnter:
       case KeyKeypadEnter: EditorAttributeMenuUI::openForSelection(getUIManager(), document); return true;
+      case MouseLeft: mouse.onLeftMouseDown(); return true;
+      case MouseRight: mouse.onRightMouseDown(); return true;
       case MouseMiddle: mouse.onMiddleMouseDown(); return true;
       case MouseWheelUp: zoom(0.2f); return true;
       case MouseWheelDown: zoom(-0.2f); return true;
@@ -385,14 +386,10 @@
       document.setCurrentTeam(S32(ascii - '1'));
       return true;
    }
-   if(code == MouseRight) {
-      mouse.onRightMouseDown();
-      return true;
-   }
-   if(code == MouseLeft) {
-      mouse.onLeftMouseDown();
-      return true;
-   }
+
+   // Built only now: prompt text, mouse input and the fixed keys above have returned without
+   // needing it, and wheel steps come in bursts.
+   const std::string combo = getKeyComboText(code);
 
    // The command table comes after the fixed keys above, so a combination they handle never
    // reaches it.
